Point labels in the pictures can land on top of lines. The placement only notices the points a line was given, so a label can sit across the middle of a control polygon's side as if nothing were there. Box outlines are not considered at all, and neither are the leader lines of other labels, in either direction. Labels should prefer spots clear of polylines, box edges and earlier leaders, and spots whose own leader does not cross an earlier label, because struck-through text is hard to read. Labels in existing pictures may move.

The label placement collects `lines` as a list of points. For each polyline it takes the given points with a stride of `item.points.size() / 400 + 1`, converts them with `view`, and later charges 25 for every such point strictly inside a candidate box. That is a sound approximation for a densely sampled curve, where neighbouring points are only a few pixels apart. It fails for a line made of a few long straight sides.

The control polygon is exactly such a line: the header describes it as dashed, with its four points labelled P0 to P3. Its stride is 1, so `lines` receives four points, and those are the very points the labels belong to. A label sits beside its point and not on it, so the vertices are of little use as a warning. The sides between them never contribute to the cost.

Take P1 at view position (200, 200) with the next side running to (300, 100). Suppose the candidate at d = 6 is the box from x 206 to 221 and y 181.4 to 194. The side enters that box at (206, 194) and leaves it at (218.6, 181.4), so it crosses the text diagonally. Neither end of the side is inside the box, so the present cost is 6, and since the comparison is `cost < bestCost`, no later candidate at the same distance can replace it.

Two other kinds of line are missing altogether. The collecting loop handles dots and polylines but has no branch for `Kind::kBox`, so a box outline costs nothing. The bounds subcommand draws a box and puts a note at its minimum corner, so the case does arise. In addition, a leader drawn by `doc.Line(p, near, ...)` is forgotten once it is drawn. A later label may be set over it, and a later leader may run through a label already placed, because only the label box itself is tested against `taken`.

All of this comes from one cause: the cost is asked of points when it should be asked of segments. I therefore keep `lines` as a list of `Segment` values in view coordinates and measure how many pixels of each segment lie inside the candidate box. `LengthInside` clips the segment against the box one axis at a time, narrowing a parameter interval that starts as [0, 1], and multiplies what is left by the segment's length.

The smaller alternative would be to keep the point test and insert extra points along long sides. I decide against it because the result would still depend on the spacing chosen, and a thinned line of some 4000 points that zigzags over the plot would expand into a very long list. Clipping needs one test per segment whatever its length, and the answer is exact. It also makes the stride unnecessary, since a thinned polyline has at most about `kMaxDrawnPoints` segments, which is affordable for each candidate box.

The weight needs care, because a cost per point and a cost per pixel are different units. A curve drawn with the default 201 samples over about 500 pixels has a sample every 2.5 pixels, so 25 per sample amounts to 10 per pixel. I use that as `kLineCost`, so pictures dominated by such a curve keep roughly the same balance between distance and overlap: 25 pixels of curve under a label cost about 250 either way. The weight also stops depending on how densely a caller happens to sample.

With the new cost, the box in the P1 example covers about 17.8 pixels of the side, so it costs about 184 and not 6. A candidate at the same d = 6 below the point, from y 206 to 218.6, touches neither that side nor one arriving from the lower left, and it costs 6. The label goes there. If every candidate touches a line, the cheapest one still wins, so an overlap with a line never causes a label to be dropped outright.

For a box item I take its two corners through `view` and add the four edges as a closed outline. Polylines add the pieces between consecutive points. A polyline with a single point now adds no segment, whereas today its point counts as a line; a lone point has no stroke to avoid, so I consider that correct.

Leaders take part in both directions. When one is drawn it also joins `lines`, so later labels treat it like any other line. While a candidate is being judged, its own leader is worked out first, and if it would be long enough to draw, every pixel of it inside an earlier label costs the same as a pixel of line under the text. I keep the earlier labels in a separate `placed` list, because `taken` also holds the markers, and the label's own marker would then count against nearly every leader.

As an example, take a point at (300, 300), an earlier label covering x 290 to 330 and y 250 to 262.6, and a candidate covering the same x range and y 220 to 232.6. The leader runs straight up to (300, 232.6) and crosses 12.6 pixels of the earlier text. Today that candidate costs nothing beyond its distance and any line points under it. With the new cost it pays 126 more, so a free spot to the side usually wins.

The threshold of 14 pixels for drawing a leader is now needed both when judging a candidate and when drawing, so it becomes `kLeaderGap`, and one `Leader` function supplies the segment to both. Otherwise the two could drift apart, and the placement would judge a leader that is not the one drawn. The leader's end point is still the clamped nearest point of the box, and the comparison is still strictly greater, so for a given label position the same line is drawn as before.

The clipping has a few borders to get right. A segment parallel to a side of the box has a zero difference on one axis, so it is tested directly and not divided. That test uses strict comparisons, as the point test does today, so a line running exactly along the border does not count as covered. A segment that merely touches a corner leaves an empty interval and costs 0. A segment of zero length is either rejected or contributes 0 pixels, so repeated points in a polyline are harmless.

The hard rules stay as they are: candidates must lie inside `kPlot` and must not overlap anything in `taken`, and a label with no free place is skipped. A test should draw a polyline with two distant points and a note at one end, then check that the label's box does not meet the segment although a vertex test would miss it. Similar cases should cover a box edge and a second label near an earlier leader. Label coordinates in existing pictures can change, so it still has to be checked whether any test compares whole pictures literally and not by rules about overlap.

@@ -1,10 +1,11 @@
 /*
  * Turns results in world coordinates into one SVG picture. Polyline, Dots, Box and the curve
  * helpers all go through Add, which thins large items and records a legend entry for each labelled
- * item, while Note keeps point labels apart. Svg() checks that every colour an item uses is named
- * by the legend, fits a View to the box of all item points and notes, then draws title, axes,
- * items in fixed passes, labels and legend in that order. Runtime errors raised while drawing come
- * back as InputError naming --svg, and Save writes the finished string.
+ * item, while Note keeps point labels apart and, where there is room, off the lines. Svg() checks
+ * that every colour an item uses is named by the legend, fits a View to the box of all item points
+ * and notes, then draws title, axes, items in fixed passes, labels and legend in that order.
+ * Runtime errors raised while drawing come back as InputError naming --svg, and Save writes the
+ * finished string.
  */
 #include "figure.h"
 
@@ -40,6 +41,11 @@
 // Items with more points are drawn thinned: a picture stays a few hundred kilobytes, and more
 // markers than this would only pile up into a band.
 constexpr size_t kMaxDrawnPoints = 4000, kMaxDrawnMarkers = 400;
+// What a pixel of line under a label costs, in pixels of distance between the label and its point:
+// a line 12 pixels long under the text is as bad as a place 120 pixels further out.
+constexpr double kLineCost = 10;
+// A label further than this from its point gets a leader line.
+constexpr double kLeaderGap = 14;
 const std::string kInk = "#1f2933", kGrey = "#52606d", kLight = "#9aa5b1";
 
 // A tick step of 1, 2 or 5 times a power of ten that cuts `range` into at most `most` parts.
@@ -59,6 +65,45 @@
   for (double k = std::ceil(lo / step); k * step <= hi && ticks.size() < 40; ++k)
     ticks.push_back(k * step == 0 ? 0.0 : k * step);
   return ticks;
+}
+
+// A straight piece of a drawn line, in view coordinates.
+struct Segment {
+  svg::Point from, to;
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// Adds the pieces between consecutive points of a line.
+void AddSegments(const std::vector<svg::Point>& points, std::vector<Segment>& segments) {
+  for (size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i]});
+}
+
+// Narrows [t0, t1], the part of a segment still inside a box, to where the coordinate that runs
+// from `from` to `to` lies between lo and hi; false when nothing is left.
+bool ClipAxis(double from, double to, double lo, double hi, double& t0, double& t1) {
+  const double delta = to - from;
+  // Parallel to the box's side: inside all along or not at all, and the border is outside.
+  if (delta == 0) return from > lo && from < hi;
+  const double a = (lo - from) / delta, b = (hi - from) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 < t1;
+}
+
+// How many pixels of the segment run through the box.
+double LengthInside(const Segment& s, const svg::Box& box) {
+  // Example: a level segment from x = 0 to 100 through a box from x = 40 to 60 keeps t in
+  // [0.4, 0.6], which is 20 pixels.
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(s.from.x, s.to.x, box.xmin, box.xmax, t0, t1) ||
+      !ClipAxis(s.from.y, s.to.y, box.ymin, box.ymax, t0, t1))
+    return 0;
+  return (t1 - t0) * s.Length();
+}
+
+// From a label's point to the nearest point of the label's box.
+Segment Leader(svg::Point p, const svg::Box& box) {
+  return {p, {std::clamp(p.x, box.xmin, box.xmax), std::clamp(p.y, box.ymin, box.ymax)}};
 }
 
 // White and "none" are left out, so white dot fills and the background need no legend entry.
@@ -256,7 +301,8 @@
   // Labels are placed in the order of Note calls, and each placed label joins taken, so earlier
   // labels win the nearer spots.
   std::vector<svg::Box> taken;   // labels placed and point markers: never covered
-  std::vector<svg::Point> lines;  // points of lines: covered only when nothing else is free
+  std::vector<svg::Box> placed;  // the labels alone: a leader through one costs like a line
+  std::vector<Segment> lines;    // polylines, box edges and leaders: covered at a cost
   for (const Item& item : items_) {
     if (item.kind == Kind::kDots || item.kind == Kind::kDotsUnder)
       for (const svg::Point& w : item.points) {
@@ -265,9 +311,14 @@
         taken.push_back({p.x - r, p.y - r, p.x + r, p.y + r, false});
       }
     if (item.kind == Kind::kPolyline) {
-      // At most about 400 points per polyline are sampled; for 1000 points the stride is 3.
-      const size_t stride = item.points.size() / 400 + 1;
-      for (size_t i = 0; i < item.points.size(); i += stride) lines.push_back(view(item.points[i]));
+      // Whole pieces, not just their ends: a control polygon has long sides and only four points.
+      std::vector<svg::Point> v;
+      for (const svg::Point& w : item.points) v.push_back(view(w));
+      AddSegments(v, lines);
+    }
+    if (item.kind == Kind::kBox) {
+      const svg::Point a = view(item.points[0]), b = view(item.points[1]);
+      AddSegments({a, {b.x, a.y}, b, {a.x, b.y}, a}, lines);
     }
   }
   doc.Group("labels");
@@ -290,11 +341,15 @@
         if (!kPlot.Contains(box)) continue;
         if (std::any_of(taken.begin(), taken.end(), [&](const svg::Box& t) { return t.Overlaps(box); }))
           continue;
-        // The cost is the distance plus 25 for each sampled line point under the box, so a far
+        // The cost is the distance plus kLineCost for each pixel of line under the box, so a far
         // free spot can beat a near one over a line.
-        double cost = d;
-        for (const svg::Point& q : lines)
-          if (q.x > box.xmin && q.x < box.xmax && q.y > box.ymin && q.y < box.ymax) cost += 25;
+        double pixels = 0;
+        for (const Segment& s : lines) pixels += LengthInside(s, box);
+        // Pixels of the label's own leader that would strike through an earlier label count alike.
+        const Segment leader = Leader(p, box);
+        if (leader.Length() > kLeaderGap)
+          for (const svg::Box& other : placed) pixels += LengthInside(leader, other);
+        const double cost = d + kLineCost * pixels;
         if (cost < bestCost) {
           bestCost = cost;
           best = box;
@@ -303,11 +358,14 @@
     }
     if (best.empty) continue;  // nowhere free: better no label than one over another
     taken.push_back(best);
-    // The nearest point of the label's box to its point; a leader is drawn only when that is more
-    // than 14 pixels away.
-    const svg::Point near{std::clamp(p.x, best.xmin, best.xmax), std::clamp(p.y, best.ymin, best.ymax)};
-    if (std::hypot(near.x - p.x, near.y - p.y) > 14)
-      doc.Line(p, near, {kLight, "none", 0.8});
+    placed.push_back(best);
+    // A leader is drawn only when the label's box is more than kLeaderGap from its point; later
+    // labels keep off it as off any other line.
+    const Segment leader = Leader(p, best);
+    if (leader.Length() > kLeaderGap) {
+      doc.Line(leader.from, leader.to, {kLight, "none", 0.8});
+      lines.push_back(leader);
+    }
     doc.Text({best.xmin, best.ymin + 0.8 * kSize}, label.text, kSize, label.colour);
   }
   doc.EndGroup();
